The ROM image writer accepts layouts that the image format cannot represent. A static area over 4096 bytes, a code section of 512 KiB or more, a range that ends before it starts, or more than 65535 code sections all produce a block without complaint, and the fault only shows up in the running image. Such input should be refused with a standard exception that says what is wrong, wherever both ends of a range are offsets from the same symbol. Reference statics must also lie inside the static area. Separately, a header too large for the space before the first method should fail to compile. Valid images must come out as they do today.

The writers here turn addresses and counts into image words, and the format puts limits on those values. The layout headers state the limits: the static area spans at most 4096 bytes, every code section is smaller than 512 KiB, and the section count shares a word with the size bits. Neither writeRomImageHeader nor writeCodeSectionList compares its input with any of them. Both start by constructing the block and go straight on to the data.

The section count is the clearest case. The first word of the list comes from codeSectionListWord, which ORs the count into 19 << 16. With 3 sections the word is 0x00130003, as intended. With 65536 sections the count's only set bit lands on a bit that the 19 already sets, so the word is 0x00130000 and a reader of its low half finds no sections at all. With the new check, 65535 sections are still accepted, and 65536 throw std::length_error before the block is constructed.

The section bounds fail just as quietly. A section from {"code", 0} to {"code", 0x80000} is 524288 bytes long, one byte more than the mask 0x7ffff can express. Today its two addresses are simply written after the mask. In the new code the same pair throws std::length_error with the text "code section 0: 524288 bytes, the limit is 524287". I pass kCodeSectionLimit - 1 as the maximum because the rule is "smaller than", so a section of exactly 512 KiB has to be refused.

The static area's rule is "at most", so there I pass kStaticAreaLimit itself: 4096 bytes are fine and 4097 are not. The limit exists because compiled code reaches a static with a negative offset of at most 0xfff from a biased base. An area from {"statics", 0} to {"statics", 0x1200} is 4608 bytes, and its last 512 bytes would be out of reach. That is worth stopping when the image is built, since on the target it would probably look like a wrong field value rather than a layout error.

The reference statics share the start of the static area and are the collector's static roots. If their end lies past the end of the area, the collector would treat unrelated words as references. I split the area into two ranges, from staticAreaStart to referenceStaticsEnd and from referenceStaticsEnd to staticAreaEnd, and require that neither runs backwards. When all three addresses use one symbol, that places the reference end inside the area. An end equal to either boundary stays legal, which covers an area with no references and an area made up only of references.

Not every range can be measured at this point. An ImageAddress is a symbol plus an offset, and two different symbols get their distance only when the image is assembled and linked. The assembler-output test, for instance, writes a section from zarn_romImage to zarn_map0. Such a pair must keep working, so knownSpan returns an empty optional for it and requireSpan does nothing. I also leave plain values without a symbol alone, because a default-constructed or null address has that form and its offset says nothing about a range.

I considered putting the checks in ImageBlock::putAddress, but a block sees one address at a time and does not know which two form a range or which limit applies. Clamping or masking the count would only swap one wrong image for another. Checking in these writers keeps each rule next to the record it governs, and no signature has to change. The standard exception types separate the two faults: std::length_error for something too big and std::invalid_argument for an end before its start. How the ROM generator reports an exception still has to be checked, but stopping is right in any case.

The subtraction itself needs some care. Both offsets are int32_t, and the difference of two extreme values can overflow that type, so I widen to int64_t before subtracting. The uint32_t maximum converts to int64_t without loss in the comparison. A section from {"code", 0x200} to {"code", 0x100} therefore gives -256 and is reported as an end before its start, rather than as a huge unsigned length.

The fill after the free-list sentinel has a similar condition, but so far it is only a comment: the header and the sentinel word must end at or before kFirstMethodOffset, or the unsigned subtraction wraps. Every quantity in it is a compile-time constant, so a static_assert suits it better than a runtime test. Today the sum is 16 + 124 + 4 = 144, well below 0x100, so the assertion holds and the fill length is unchanged.

Tests should pin the boundaries: a static area of 4096 bytes accepted and 4097 refused, a section of 524287 bytes accepted and 524288 refused, and 65535 sections accepted and 65536 refused. They should also cover a reversed section, a reference end beyond the area, and a pair with different symbols that still passes. For valid input the checks only read their arguments and put nothing into the block, so its bytes, addresses and symbols stay the same.

@@ -3,16 +3,52 @@
  * reserves the whole RomImageHeader, and then patches each field at its offsetof position, so any
  * field not set stays 0. The directory, code-map list and code-section list are each a leading
  * word followed by fixed-size records.
+ *
+ * Static and code ranges whose two ends share a symbol are checked against the limits of the
+ * layout, and so is the number of code sections; what does not fit throws instead of being written.
  */
 #include "romimage/builder/image_directory_writer.h"
 
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "romimage/layout/image_directory.h"
 
 namespace zarn::romimage {
 
+namespace {
+
+// The section count shares its word with the size bits, which start at bit 16.
+constexpr size_t kMaxCodeSections = 0xffff;
+
+// The bytes from start to end, if both are offsets from the same symbol. The distance between two
+// symbols is settled only at link time, and plain values (null among them) are taken as given.
+std::optional<int64_t> knownSpan(const ImageAddress& start, const ImageAddress& end) {
+  if (start.isAbsolute() || start.symbol != end.symbol) return std::nullopt;
+  return int64_t{end.offset} - start.offset;
+}
+
+// Throws if the range is known to run backwards or to be longer than maxBytes.
+void requireSpan(const std::string& what, const ImageAddress& start, const ImageAddress& end, uint32_t maxBytes) {
+  std::optional<int64_t> span = knownSpan(start, end);
+  if (!span) return;
+  if (*span < 0) throw std::invalid_argument(what + ": end is before start");
+  if (*span > maxBytes) {
+    throw std::length_error(what + ": " + std::to_string(*span) + " bytes, the limit is " + std::to_string(maxBytes));
+  }
+}
+
+}  // namespace
+
 ImageBlock writeRomImageHeader(std::string imageLabel, std::string headerSymbol, const RomImageHeaderFields& f) {
+  // Compiled code cannot reach a static beyond kStaticAreaLimit. The reference statics come first
+  // in the area, so their end must lie between its start and its end.
+  requireSpan("static area", f.staticAreaStart, f.staticAreaEnd, kStaticAreaLimit);
+  requireSpan("reference statics", f.staticAreaStart, f.referenceStaticsEnd, kStaticAreaLimit);
+  requireSpan("statics after the reference statics", f.referenceStaticsEnd, f.staticAreaEnd, kStaticAreaLimit);
+
   ImageBlock block(std::move(imageLabel), 4);
   // The zeros before the header put it at kRomImageHeaderOffset, which is where the header symbol
   // is defined.
@@ -46,8 +82,10 @@
   setWord(offsetof(RomImageHeader, threadTableSize), f.threadTableSize);
   setWord(offsetof(RomImageHeader, tickMicros), f.tickMicros);
   setAddress(offsetof(RomImageHeader, codeMapList), f.codeMapList);
-  // The header and this word must end at or before kFirstMethodOffset, because the fill length is
-  // an unsigned subtraction.
+  // The fill length is an unsigned subtraction, so the header and this word must end at or before
+  // kFirstMethodOffset.
+  static_assert(kRomImageHeaderOffset + sizeof(RomImageHeader) + sizeof(uint32_t) <= kFirstMethodOffset,
+                "the ROM image header runs into the first compiled method");
   block.put32(kFreeListSentinelSize);
   block.putZeros(kFirstMethodOffset - block.size());
   return block;
@@ -74,6 +112,15 @@
 }
 
 ImageBlock writeCodeSectionList(std::string label, const std::vector<CodeSectionBounds>& sections) {
+  if (sections.size() > kMaxCodeSections) {
+    throw std::length_error("code-section list: " + std::to_string(sections.size()) + " sections, the limit is " +
+                            std::to_string(kMaxCodeSections));
+  }
+  // Every section is smaller than kCodeSectionLimit, so that its size fits in the mask.
+  for (size_t i = 0; i < sections.size(); ++i) {
+    requireSpan("code section " + std::to_string(i), sections[i].start, sections[i].end, kCodeSectionLimit - 1);
+  }
+
   ImageBlock block(std::move(label), 4);
   // The first word comes from codeSectionListWord applied to the section count and the second is
   // kCodeSectionSizeMask; after them come a start/end address pair per section.
